The truncation sweep cuts one pack at every offset, and that pack always has three entries, starts with an entry that has data and ends with one that has data. Cuts around an empty first entry, an empty last entry, or the sole entry of a pack are never tried, although an off-by-one at the pack's edges would show there. Sweep packs of those shapes too, holding each cut to the same checks, and keep sweeping the present pack in full. A failing test's name should say which pack it swept, so the present shards' names may change.

The sweep has one subject. `comment`, `packer`, `entries`, `base_names` and `pack` are constants of the file, and both the model in `expected_for` and the test body read them directly. The entries are `A.TXT` with 12 bytes, `DOCS\EMPTY` with none and `C.BIN` with 40 bytes, so the empty entry is always the middle one and the count is always 3.

That leaves two kinds of place untried. One is the edge where an entry without data is the first or the last thing in the pack. The other is a pack with a single entry, where the first entry is also the last. An empty last entry matters most: the whole pack ends exactly where that entry's 144-byte header ends, so a reader that wants at least one byte after a header would fail on the complete pack, where with the present one it fails only on a cut pack.

The cause is that the model is tied to this one pack. `expected_for` writes the count as a literal 3 and takes file names from `base_names`, which has to be kept in step with `entries` by hand. The size check in the test is also a sum spelled for this pack, `3 * 144 + 12 + 0 + 40`. A second pack would need copies of all of these, or a model that is told which pack it describes.

I choose the second way. A `SweepPack` holds a name, a comment, a packer and the entries, and `packs` lists the ones to sweep. `expected_for` takes a `SweepPack` as its first parameter and derives everything from it. Copying the test per pack would be shorter to start with, but the model is the valuable part here, and two copies of it could drift apart.

The first pack, `DataLast`, keeps today's comment, packer and entries, so the cuts made today are all still made. `EmptyEnds` puts an entry of 23 bytes between two empty ones, and stores it under `DOCS\` so that a directory is still dropped from a name. `OneEntry` has one entry of 15 bytes. I give the new packs packer names and comments of their own, so that a mix-up between packs shows in the expected output.

Take `EmptyEnds` cut at 613, one byte short of its 614. Its comment has 11 bytes, so the entries start at 159. The first header ends at 303, the second at 447, and the second entry's data at 470. The third header would end at 614, so the model stops before it with two entries processed and status 0. At 614 the comparison `cut < at + 144` is false, `present` is 0, which equals the data's size, and the third file is expected, empty. The present lines have no pack in which an empty entry reaches the end, so neither expectation is checked today.

Take also `OneEntry` cut at 300. Its comment has 7 bytes, so the only header runs from 155 to 299, and one byte of data arrives. The model expects status 3, a file holding just `t`, and a message saying that `ONLY.TXT` has 1 of 15 bytes. The present pack cut at 300 is still inside the header of `A.TXT`, so it expects no file at all.

For the file names I replace the parallel list with `base_name`, which returns what follows the last backslash of the stored name. When there is no backslash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name comes back. For the present entries this yields `A.TXT`, `EMPTY` and `C.BIN`, the same three strings as the list. It keeps the rule in one place, and a new pack can't be given a list that doesn't match its entries.

The model has assumptions about the header that hold for the present pack and must hold for any other. It treats the entry count as whole after its first byte, and the offset of the first entry likewise. A comment of 108 bytes or more would push that offset to 256 and make the expectations wrong for cuts inside the field. I therefore assert in the test that both values are below 256, so that whoever lists an unsuitable pack gets a clear failure at once instead of a puzzling mismatch at one cut.

The size check stays, computed from the pack: the comment's start plus its length, then 144 and the data's size for each entry. For `DataLast` that is 148 + 14 + 432 + 52, or 646, the same as the sum written out today. It still catches a `make_pack` whose layout differs from what the model assumes, which is what the check is for.

The parameter becomes a pair of a pack's index and a shard's number, built with `Combine`. I use the index instead of the `SweepPack` itself because googletest would print a struct it knows nothing about as raw bytes, and those could differ from run to run. With 8 shards for each of the three packs there are 24 tests, and the runner can still spread them. Looping over the packs inside one test would keep 8 tests, but an `ASSERT` failing in one pack would then hide the others.

With indexes alone, the tests would be numbered 0 to 23 and a failure would not say which pack it concerns. `sweep_name` joins the pack's name and the shard, giving `DataLast0` or `OneEntry7`. The prefix `Shards` and the suite's name stay, so a filter on the suite still matches. A filter that picks a shard by its bare number would not, and whether any build script does that still has to be checked.

The cost is more runs of the program. The present pack takes 647 cuts, `EmptyEnds` adds 615 and `OneEntry` 315, which makes 1577 in all. I keep the new data short for that reason, since each byte of it is one more run, and longer data would not reach any new edge.

I am not adding a pack without a comment or without entries. Either looks natural, but what the program prints for them does not follow from what this sweep already pins down, so I would be guessing at expectations. The new packs use only combinations the model already describes: an empty entry, a header cut short, and data cut short. The test itself is what pins the result, with status, standard output and standard error compared at each cut of each pack.

@@ -1,4 +1,4 @@
-// A pack of a comment and three entries cut at every byte offset: each cut
+// Packs of a comment and a few entries cut at every byte offset: each cut
 // ends with the exit status and the messages its place calls for, writes
 // nothing outside the destination, and extracts every entry whose bytes
 // are all there byte-exact and the one cut short as far as it arrived.
@@ -12,21 +12,41 @@
 
 namespace {
 
-const std::string comment = "Sweep\ncomment\n";
-const std::string packer = "SWEEP";
+// A pack to sweep.
+struct SweepPack {
+    std::string name;  // what its tests are called
+    std::string comment;
+    std::string packer;
+    std::vector<PackEntry> entries;
+};
 
-std::vector<PackEntry> sweep_entries() {
+std::string binary_data() {
     std::string bin;
     for (int i = 0; i < 40; i++)
         bin += static_cast<char>(i * 37 + 11);
-    return {{"A.TXT", "first entry\n"}, {"DOCS\\EMPTY", ""}, {"C.BIN", bin}};
+    return bin;
 }
 
-const std::vector<PackEntry> entries = sweep_entries();
-const std::vector<std::string> base_names = {"A.TXT", "EMPTY", "C.BIN"};
-const std::string pack = make_pack(comment, packer, entries);
+// They differ in how many entries they have and in where the empty ones lie:
+// at the pack's end, the last header's last byte is the pack's last.
+const std::vector<SweepPack> packs = {
+    {"DataLast",
+     "Sweep\ncomment\n",
+     "SWEEP",
+     {{"A.TXT", "first entry\n"}, {"DOCS\\EMPTY", ""}, {"C.BIN", binary_data()}}},
+    {"EmptyEnds",
+     "Empty\nends\n",
+     "EDGES",
+     {{"FIRST.DAT", ""}, {"DOCS\\MIDDLE.TXT", "between two empty ones\n"}, {"LAST.DAT", ""}}},
+    {"OneEntry", "Single\n", "ONE", {{"ONLY.TXT", "the only entry\n"}}},
+};
 
-// Where the pack's parts lie.
+// The name an entry is extracted under: the stored one without directories.
+std::string base_name(const PackEntry& entry) {
+    return entry.stored_name.substr(entry.stored_name.rfind('\\') + 1);
+}
+
+// Where a pack's parts lie.
 // The signature's closing NUL, cut off, reads as the zero it should be.
 constexpr size_t signature_known = 7;
 constexpr size_t entry_count_end = 91;   // its high byte is 0: whole after the first
@@ -50,34 +70,35 @@
     std::vector<std::pair<std::string, std::string>> files;  // base name, content
 };
 
-// What the program must do with the first `cut` bytes of the pack.
-Expected expected_for(size_t cut, const std::string& dest) {
+// What the program must do with the first `cut` bytes of the pack `p`.
+Expected expected_for(const SweepPack& p, size_t cut, const std::string& dest) {
     if (cut < signature_known)
         return {6, banner_text + "\xFE Unknown pack format\r\n\r\n", {}};
 
     Expected e{0, banner_text, {}};
     // Fields of the header that were cut off read as zero.
-    unsigned count = cut > entry_count_end - 2 ? 3 : 0;
+    unsigned count = cut > entry_count_end - 2 ? static_cast<unsigned>(p.entries.size()) : 0;
     bool offset_known = cut > first_offset_end - 4;
     if (offset_known && cut > comment_at)
-        e.out += crlf(comment.substr(0, std::min(cut, comment_at + comment.size()) - comment_at));
-    size_t packer_shown = cut > packer_at ? std::min(cut - packer_at, packer.size()) : 0;
-    e.out += "\xFE File packed by " + packer.substr(0, packer_shown) + "\r\n";
+        e.out += crlf(p.comment.substr(0, cut - comment_at));
+    size_t packer_shown = cut > packer_at ? std::min(cut - packer_at, p.packer.size()) : 0;
+    e.out += "\xFE File packed by " + p.packer.substr(0, packer_shown) + "\r\n";
     e.out += "\xFE Extracting to " + dest + "/\r\n";
 
     // With the offset cut off, entries would start at 148: past the cut.
-    size_t at = comment_at + comment.size();
+    size_t at = comment_at + p.comment.size();
     unsigned processed = 0;
-    for (size_t i = 0; i < entries.size() && offset_known; i++) {
+    for (size_t i = 0; i < p.entries.size() && offset_known; i++) {
         if (cut < at + 144)
             break;
         processed++;
-        const std::string& data = entries[i].data;
+        const std::string name = base_name(p.entries[i]);
+        const std::string& data = p.entries[i].data;
         size_t present = std::min(cut - (at + 144), data.size());
-        e.files.push_back({base_names[i], data.substr(0, present)});
+        e.files.push_back({name, data.substr(0, present)});
         if (present < data.size()) {
             e.status = 3;
-            e.out += "\xFE Unexpected end of pack: " + dest + "/" + base_names[i] + " has " +
+            e.out += "\xFE Unexpected end of pack: " + dest + "/" + name + " has " +
                      std::to_string(present) + " of " + std::to_string(data.size()) +
                      " bytes\r\n";
             break;
@@ -92,21 +113,38 @@
     return e;
 }
 
-// The sweep in shards, so that the test runner can run them side by side.
+// Each pack's sweep in shards, so that the test runner can run them side by
+// side.
 constexpr int shards = 8;
 
-class TruncationSweep : public ::testing::TestWithParam<int> {};
+using SweepParam = std::tuple<int, int>;  // index in packs, shard
+
+class TruncationSweep : public ::testing::TestWithParam<SweepParam> {};
+
+std::string sweep_name(const ::testing::TestParamInfo<SweepParam>& info) {
+    return packs[static_cast<size_t>(std::get<0>(info.param))].name +
+           std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(TruncationSweep, EveryCutEndsAsItsPlaceCallsFor) {
-    ASSERT_EQ(pack.size(), 148 + comment.size() + 3 * 144 + 12 + 0 + 40);
+    const SweepPack& p = packs[static_cast<size_t>(std::get<0>(GetParam()))];
+    const std::string pack = make_pack(p.comment, p.packer, p.entries);
+    size_t whole = comment_at + p.comment.size();
+    // expected_for counts on both fields fitting in their first byte.
+    ASSERT_LT(whole, 256u);
+    ASSERT_LT(p.entries.size(), 256u);
+    for (const PackEntry& entry : p.entries)
+        whole += 144 + entry.data.size();
+    ASSERT_EQ(pack.size(), whole);
     std::string dir = scratch_dir();
     std::string dest = dir + "/out";
     std::string path = dir + "/cut.mox";
-    for (size_t cut = static_cast<size_t>(GetParam()); cut <= pack.size(); cut += shards) {
+    size_t shard = static_cast<size_t>(std::get<1>(GetParam()));
+    for (size_t cut = shard; cut <= pack.size(); cut += shards) {
         ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
         write_file(path, pack.substr(0, cut));
         RunResult r = run_tolvex({path, dest});
-        Expected e = expected_for(cut, dest);
+        Expected e = expected_for(p, cut, dest);
         EXPECT_EQ(r.status, e.status) << "cut at " << cut;
         EXPECT_EQ(r.out, e.out) << "cut at " << cut;
         EXPECT_EQ(r.err, "") << "cut at " << cut;
@@ -124,6 +162,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shards, TruncationSweep, ::testing::Range(0, shards));
+INSTANTIATE_TEST_SUITE_P(Shards, TruncationSweep,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(packs.size())),
+                                            ::testing::Range(0, shards)),
+                         sweep_name);
 
 }  // namespace
